When the quick filter copies a large RAW file, the progress it reports stands still from the moment the file is named until the next file begins. On a slow card or disk, a healthy copy then looks like a hung one. While such a copy runs, the reported counts should also carry the file's size and the bytes written so far, updated as the data goes out. The file count must keep meaning the files finished before the one in hand. Moves, small files, the log texts and the final result should stay as they are.

The loop in `run` reports progress at one point per file. It sets `counts.currentFileName`, calls `m_progress.put(counts)`, emits `progressed()` if the slot asks for it, and then goes on to matching and transfer. Nothing is put into the slot again until the next file comes up. For a file that is skipped because it matches no keyword this is fine, since the next report follows almost at once. For a matched file in copy mode, the whole transfer happens in silence.

The counts already have room for what is missing. `ToolRunCounts` carries `fileDone` and `fileSize`, described as the bytes of the file in hand so that a long file moves the bar, and this loop sets neither. The three-argument `SafeFileTransfer::copy` that the loop calls has a sibling taking a `Control`, whose `progress` callback is told the bytes written after each block. So both ends exist, and the work here is to connect them.

One detail makes this more than passing a callback. The present loop runs `++counts.processed` directly after the report and before the transfer. That is harmless today, because nobody sees the counts between the increment and the next file's report. Once reports go out in the middle of a copy, the increment would already include the file being copied, while `processed` is documented as the files handled before the one in hand. A bar that adds the fraction of the current file to `processed` would then run one file ahead.

The increment therefore has to move to the end of a file's handling. The loop body has two ways out, the `continue` for a file without a keyword and the normal end after the three outcome branches, so moving the line inside the existing body means writing it twice or restructuring the branches. I prefer to lift the per-file work out of `run` into a small class in an unnamed namespace, `FilePicker`. Its `take` handles one file and has a single end, where `processed` advances.

A class suits this better than a set of free functions, because the per-file work shares state: the `DestinationFolder`, the set of keywords found, the flag that something was written, the counts and the report callback. Private member functions on `QuickFilterEngine` would be the other obvious home, but they need declarations in the header for something only this loop uses. The slot and the signal stay with the engine: `run` passes a lambda that does the `put` and the `Q_EMIT`, so the picker knows nothing about how a report travels.

Take a source folder where the third file is a matching RAW of 10485760 bytes, copied in blocks of 4194304 bytes, which is the transfer's buffer size. Under the present lines, the only report for it has `processed` 2, `fileDone` 0 and `fileSize` 0, and then nothing follows until the fourth file. Under the new lines the same first report goes out, followed by one with `fileDone` 4194304 and one with `fileDone` 8388608, both with `fileSize` 10485760 and `processed` still 2. If I had left the increment where it is, those two would say 3.

The third block of that file reaches exactly 10485760 bytes, and I deliberately do not report it. `noteWritten` returns when `written` is not below `fileSize`. At that point the copy still has to be flushed and given its final name, so calling the file complete would be early, and the next file's report normally follows soon. The same test means that a 20000-byte JPG, written in one block, produces no extra report at all: its single callback has `written` equal to the size. It also covers an empty file and a source that grows while it is being read, so the reported fraction cannot reach or pass one.

The size comes from `DestinationFolder::sourceOf(path)`, which the loop already calls for the duplicate rule. I keep that result in a local and reuse its `size`, so no further lookup is needed. It is still called only for matched files, which matters because most files in a source folder may not be on the list. As a consequence, the first report of a file carries a `fileSize` of 0. Whoever draws the bar has to treat that as no information, and since every report today carries 0, that case must already be handled.

`DestinationFolder::put` may call the transfer more than once, because a name taken by another writer moves the file on to the next number. Each attempt is a new copy from the first byte, so `transfer` sets `fileDone` back to 0 and sets `fileSize` again before calling `copy`. At the end of `take` both fields go back to 0. The next file's first report therefore cannot show the previous file's bytes, and the final outcome carries none either.

Moves stay as they are. `SafeFileTransfer::move` takes no `Control`, and the output folder lies beside the source, so a move is normally a rename with no bytes to count. Only when the two are on different file systems does it turn into a copy, and that case still reports once per file. For that reason `transfer` returns from the move branch before it touches the byte fields; a size without any movement would suggest a stalled copy.

I also considered passing the engine's `m_stop` as the control's `cancel`, since the same struct offers it. I leave it out. `stop()` is documented as stopping between files, and the loop checks the flag exactly there. Cancelling in the middle of a file would change what quitting leaves behind and would need its own handling of the cancelled outcome, which is a separate decision.

More frequent reports should not flood the main thread. `ProgressSlot` asks for a signal only on the first `put` after a `take`, so however many blocks are written, at most one report is waiting, and it reads the newest counts. What a listener does notice is that `progressed()` can now arrive several times for one file. The callback probably runs on the thread that calls `copy`, so the counts need no lock of their own, but that is worth confirming in the transfer code.

The rest of the loop's behaviour moves across unchanged. The hit line, the success, renamed, duplicate and failure lines keep their texts and order. `match`, `skip` and `failed` are counted in the same branches, and the folder is still synced only if something was placed. The listing is still read after the leftovers are removed, because the picker is constructed at that point. The stop check stays in `run`, ahead of each file, so a stopped run leaves `processed` at the same figure as before.

A test should copy a matching file of 10 MiB with a direct connection on `progressed` that calls `takeProgress` each time. It should expect `fileDone` to rise, to stay below `fileSize`, and `processed` not to include that file. A second case with a small file should see no byte figures, and a third in move mode should see them stay at 0. The final outcome should have both byte fields at 0 and `processed` equal to the number of scanned files.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 QuickFilterEngine::QuickFilterEngine(QObject* parent)
     : QObject(parent)
@@ -136,6 +139,115 @@
                   + QuickFilterKeywords::listText(outcome.missing));
 }
 
+namespace {
+
+// Takes the scanned files one after another: puts those the list asks for
+// into the output folder and keeps the run's counts, with the bytes of a copy
+// under way, calling `report` whenever they have something new to show.
+class FilePicker
+{
+public:
+    using Report = std::function<void()>;
+
+    // `options` and `counts` have to outlive the picker.
+    FilePicker(const QuickFilterEngine::Options& options, const QString& output, QuickFilterCounts& counts,
+               Report report)
+        : m_options(options)
+        , m_output(output)
+        , m_mode(QuickFilterEngine::modeText(options.mode))
+        , m_counts(counts)
+        , m_report(std::move(report))
+        , m_dest(output)
+    {
+        m_dest.load();
+    }
+
+    void take(const QString& path)
+    {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        m_counts.currentFileName = name;
+        m_report();
+        const QString keyword = QuickFilterEngine::matchedKeyword(name, m_options.keywords);
+        if (!keyword.isEmpty()) {
+            Log::line(QStringLiteral("🎯 [快速分片] 命中: ") + name + QStringLiteral(" (基础名: ")
+                      + FolderWalk::baseName(name) + QStringLiteral(", 关键词: ") + keyword + QLatin1Char(')'));
+            m_found.insert(keyword);
+            place(path, name);
+        }
+        // Only now: the reports during a copy count the files before it.
+        ++m_counts.processed;
+        m_counts.fileDone = 0;
+        m_counts.fileSize = 0;
+    }
+
+    // The keywords that matched a file, whether or not it could be placed.
+    const QSet<QString>& found() const { return m_found; }
+    // Whether any file went into the output folder.
+    bool wrote() const { return m_wrote; }
+
+private:
+    void place(const QString& path, const QString& name)
+    {
+        const DestinationFolder::Source source = DestinationFolder::sourceOf(path);
+        const DestinationFolder::Put put = m_dest.put(name, source, [&](const QString& target) {
+            return transfer(path, source.size, target);
+        });
+        if (put.outcome == DestinationFolder::Outcome::placed) {
+            ++m_counts.match;
+            m_wrote = true;
+            Log::line(QStringLiteral("✅ [快速分片] 成功") + m_mode + QStringLiteral(": ") + name);
+            if (put.name != name)
+                Log::line(QStringLiteral("⚠️ [快速分片] ") + name + QStringLiteral(" 与已有同名文件不同，另存为 ")
+                          + put.name);
+        } else if (put.outcome == DestinationFolder::Outcome::duplicate) {
+            ++m_counts.skip;
+            Log::line(QStringLiteral("⚠️ [快速分片] 跳过重复: ") + name);
+        } else {
+            ++m_counts.failed;
+            m_counts.noteFailure(name, put.error);
+            Log::line(QStringLiteral("❌ [快速分片] ") + m_mode + QStringLiteral("失败: ") + name
+                      + QStringLiteral(" - ") + put.error);
+        }
+    }
+
+    SafeFileTransfer::Result transfer(const QString& path, qint64 size, const QString& target)
+    {
+        // A move is normally a rename: there are no bytes to follow.
+        if (m_options.mode == QuickFilterEngine::Mode::move)
+            return SafeFileTransfer::move(path, m_output, target);
+        // Set for each attempt: when the name was taken meanwhile, the copy
+        // to the next one starts again from the first byte.
+        m_counts.fileDone = 0;
+        m_counts.fileSize = size;
+        SafeFileTransfer::Control control;
+        control.progress = [this](qint64 written) { noteWritten(written); };
+        return SafeFileTransfer::copy(path, m_output, target, control);
+    }
+
+    void noteWritten(qint64 written)
+    {
+        // With its last block written a copy still has to be flushed and
+        // named, so it is not shown as whole; small files report nothing here.
+        if (written >= m_counts.fileSize)
+            return;
+        m_counts.fileDone = written;
+        m_report();
+    }
+
+    const QuickFilterEngine::Options& m_options;
+    const QString m_output;
+    const QString m_mode;
+    QuickFilterCounts& m_counts;
+    const Report m_report;
+    // Clients' names repeat across cards and bodies: a name already in
+    // the folder is a duplicate only when it is the same file.
+    DestinationFolder m_dest;
+    QSet<QString> m_found;
+    bool m_wrote = false;
+};
+
+}
+
 void QuickFilterEngine::run(const Options& options)
 {
     ProcessActivity activity(QString::fromUtf8(kActivityReason));
@@ -161,55 +273,21 @@
         Log::line(QStringLiteral("📁 [快速分片] 输出目录: ") + output);
         // A crash in an earlier run may have left a part copy here.
         SafeFileTransfer::removeLeftovers(output);
-        // Clients' names repeat across cards and bodies: a name already in
-        // the folder is a duplicate only when it is the same file.
-        DestinationFolder dest(output);
-        dest.load();
-        const QString mode = modeText(options.mode);
-        QSet<QString> found;
-        bool wrote = false;
+        FilePicker picker(options, output, counts, [&] {
+            if (m_progress.put(counts))
+                Q_EMIT progressed();
+        });
         for (const QString& path : files) {
             if (m_stop.load()) {
                 stopped = true;
                 break;
             }
-            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            counts.currentFileName = name;
-            if (m_progress.put(counts))
-                Q_EMIT progressed();
-            ++counts.processed;
-            const QString keyword = matchedKeyword(name, options.keywords);
-            if (keyword.isEmpty())
-                continue;
-            Log::line(QStringLiteral("🎯 [快速分片] 命中: ") + name + QStringLiteral(" (基础名: ")
-                      + FolderWalk::baseName(name) + QStringLiteral(", 关键词: ") + keyword + QLatin1Char(')'));
-            found.insert(keyword);
-            const DestinationFolder::Put put
-                = dest.put(name, DestinationFolder::sourceOf(path), [&](const QString& target) {
-                      return options.mode == Mode::move ? SafeFileTransfer::move(path, output, target)
-                                                        : SafeFileTransfer::copy(path, output, target);
-                  });
-            if (put.outcome == DestinationFolder::Outcome::placed) {
-                ++counts.match;
-                wrote = true;
-                Log::line(QStringLiteral("✅ [快速分片] 成功") + mode + QStringLiteral(": ") + name);
-                if (put.name != name)
-                    Log::line(QStringLiteral("⚠️ [快速分片] ") + name + QStringLiteral(" 与已有同名文件不同，另存为 ")
-                              + put.name);
-            } else if (put.outcome == DestinationFolder::Outcome::duplicate) {
-                ++counts.skip;
-                Log::line(QStringLiteral("⚠️ [快速分片] 跳过重复: ") + name);
-            } else {
-                ++counts.failed;
-                counts.noteFailure(name, put.error);
-                Log::line(QStringLiteral("❌ [快速分片] ") + mode + QStringLiteral("失败: ") + name
-                          + QStringLiteral(" - ") + put.error);
-            }
+            picker.take(path);
         }
-        if (wrote)
+        if (picker.wrote())
             Paths::syncDirectory(output);
         if (!stopped) {
-            outcome.missing = missingKeywords(options.keywords, found);
+            outcome.missing = missingKeywords(options.keywords, picker.found());
             if (options.missingListEnabled && options.missingListEnabled())
                 writeMissingList(output, outcome.missing, &counts);
         }
